In the whole-hand server tests, a client hand that differs from the server's is reported, but play goes on from it. The local player still clicks, and if its hand is empty when a discard is due, the click is looked up before the first slot. A client fault can then crash the test program, or bury the first difference under later ones. A refused client frame does not stop the hand either, and only the first refusal is printed. A run should end at its first fault and report what was found there. Sound hands must play as before.

At each prompt for seat 0, `CheckHands` compares the client's table with the server's hands, and then `Decide` clicks for the local player. The comparison uses `EXPECT_EQ`, which records a failure and lets execution continue. `CheckHands` returns nothing, so the branch in `Receive` cannot tell whether the tables agreed and calls `Decide` regardless. The harness therefore plays on from a table it has just found to be wrong.

The worst case is in the discard branch of `Decide`. It reads the slot at `HandFirst + HandCount - 1`, casts that index to `std::size_t`, and uses the slot's `Image` to pick the control to press. This only makes sense if the hand holds at least one tile. The only thing that vouches for `HandCount` is the comparison just before, and its result is thrown away.

Suppose a regression makes the client drop its dealt tiles. At the first prompt `HandFirst` is 0 and `HandCount` is 0, while the server holds, say, 14 concealed tiles. Under the present lines the `EXPECT_EQ` on `mine` and `theirs` fails and is recorded. If a discard is due and nothing else is offered, the index is then -1, which becomes the largest `std::size_t`. That access is undefined behaviour and probably ends the whole test program, so the remaining seeds never run. A plain client fault would look like a crash in the harness.

With the new lines the same input gives one entry in `mismatches`. It starts with "prompt 1: own hand" and shows an empty list against the server's 14 codes. `CheckHands` returns false, `Decide` is not called, and no slot is read. `PlayHand` leaves its loop after that step and returns false, and the test fails with the difference in its message.

A milder case shows the other half of the problem. Say view 2 shows 12 tiles at prompt 5 while seat 2 holds 13 on the server. Today that is reported at prompt 5, and most likely again at each following prompt, because the missing tile does not come back by itself. The new lines report "prompt 5: view 2 holds 12 tiles, seat 2 holds 13 on the server" and stop there, so the first difference is also the last.

A refused frame has the same shape. The note is stored in `refusals`, but the loop condition looks only at the step count and `handOver_`. The server probably still waits for an answer that the client believes it has given, so whatever follows says little about the client. The final check also prints only `refusals.front()`. I treat a refusal as a fault as well, and I print the whole list, since one step can produce more than one refusal.

The smallest fix would be a guard in `Decide` that skips the discard when `HandCount` is 0. I decide against it because it covers a single symptom. A hand with the wrong count or the wrong codes would still be played on, and the later reports would still pile up. Turning the comparisons into `ASSERT_EQ` is not enough either. It only returns from `CheckHands`, so its caller would carry on unless it also asked gtest for a fatal failure.

Collecting the differences as text follows what the harness already does with refusals, and it has a second advantage. With `EXPECT_EQ` inside `CheckHands`, no test could provoke a difference on purpose without failing itself. With the differences in `mismatches`, the test body decides what they mean. The comparison is as strict as before: the sorted codes must be equal and the three other counts must match. The normal test now expects `mismatches` to be empty, so a difference still fails it.

Both lists feed `Faulted()`, which the loop condition consults. It is also consulted for each outgoing frame, because the server can hand over several frames in one step. Once a prompt has shown a difference, the remaining frames of that batch must not reach the client. The rest of the step still runs, so anything the client had already sent goes to the server and any refusal it causes is still collected. `PlayHand` keeps returning `handOver_`, so a run cut short by a fault normally also fails the check that the hand ended. I accept that second failure, because it is true.

Sound hands are unaffected. As long as both lists are empty, `Faulted()` is false, each frame for seat 0 is received, and `Decide` runs after each check exactly as it does now. The order inside a step and the limit of 5000 steps also stay as they are.

The stopping behaviour needs a test of its own, otherwise it would only run on the day the client breaks. `losesHandAt` names a prompt at which the harness sets the client's own `HandCount` to 0 just before comparing. I empty the hand at that point, and do not withhold the deal, because the client then never has to process draws and discards on a table without tiles. The default of 0 never matches, since `ownPrompts` is already at least 1 when it is compared.

The new case uses prompt 1 with every seed. The normal test already requires at least one own prompt per seed, and the run is the same up to that point, so the prompt is certain to come. The test pins down that `PlayHand` returns false, that `ownPrompts` stays at 1, that no claim is made, and that there is exactly one mismatch, which names the own hand at prompt 1. Exactly one is right because the other three views are untouched and agree in the normal run. It also expects no refusal, no dialog and no ended process, so the stop itself is shown to be clean.

@@ -28,17 +28,20 @@
         server_.Login("me", 0);
     }
 
-    // Runs until the first hand's results arrive; false when it did not end.
+    // Runs until the first hand's results arrive or a fault comes up; false when the hand did not
+    // end. After a fault the client and the server no longer agree on the table, so playing on
+    // would only produce faults that follow from the first.
     bool PlayHand()
     {
         // Each step is 50 ms of table time, so at most 5000 steps give the hand 250 seconds. The
-        // loop also stops as soon as a seat result has arrived.
-        for (int step = 0; step < 5000 && !handOver_; ++step) {
+        // loop also stops after the step in which a seat result has arrived or a fault came up.
+        for (int step = 0; step < 5000 && !handOver_ && !Faulted(); ++step) {
             // Order within a step: the server acts, seat 0 takes its frames, the clicks those
             // frames caused go back at the same time, and then the notes are read.
             server_.Advance(now_);
+            // Frames that come after a mismatch in the same step are not delivered.
             for (const auto& out : server_.TakeOutgoing())
-                if (out.seat == 0)
+                if (out.seat == 0 && !Faulted())
                     Receive(out.frame);
             for (const protocol::GameFrame& f : table.TakeSent())
                 server_.ClientFrame(0, f, now_);
@@ -52,8 +55,15 @@
         return handOver_;
     }
 
+    // The server refused a frame of the client, or the client's table differs from the server's.
+    bool Faulted() const { return !refusals.empty() || !mismatches.empty(); }
+
     TableClient table{0};
     std::vector<std::string> refusals;
+    std::vector<std::string> mismatches;
+    // Above 0: the client's own hand is emptied at this prompt, just before it is compared, so
+    // that a test can see the run stop there.
+    int losesHandAt = 0;
     int ownPrompts = 0;
     int claimsMade = 0;
 
@@ -103,11 +113,12 @@
         case protocol::MsgTurnPrompt:
         case protocol::MsgOperation:
             table.Deliver(f);
-            // Only turn prompts whose byte 6 has a low nibble of 1 are checked and answered. Every
-            // other delivered frame only updates the table.
+            // Only turn prompts whose byte 6 has a low nibble of 1 are checked, and they are
+            // answered only when the check finds no difference. Every other delivered frame only
+            // updates the table.
             if (f[3] == protocol::MsgTurnPrompt && (f[6] & 0x0F) == 1) {
-                CheckHands();
-                Decide();
+                if (CheckHands())
+                    Decide();
             }
             break;
         default:
@@ -115,24 +126,35 @@
         }
     }
 
-    // The client's table agrees with the server's hands.
-    void CheckHands()
+    // Whether the client's table agrees with the server's hands; each difference is noted in
+    // mismatches.
+    bool CheckHands()
     {
         ++ownPrompts;
+        if (ownPrompts == losesHandAt)
+            table.Player(0).HandCount = 0;
+        const std::string prompt = "prompt " + std::to_string(ownPrompts) + ": ";
         std::vector<int16_t> mine = table.OwnHandCodes();
         // The server's concealed tiles are copied and both lists are sorted, so tile order plays
         // no part in the comparison.
         std::vector<int16_t> theirs(server_.Hand(0).concealed.begin(), server_.Hand(0).concealed.end());
         std::sort(mine.begin(), mine.end());
         std::sort(theirs.begin(), theirs.end());
-        EXPECT_EQ(mine, theirs) << "prompt " << ownPrompts;
+        if (mine != theirs)
+            mismatches.push_back(prompt + "own hand " + testing::PrintToString(mine) + ", on the server "
+                                 + testing::PrintToString(theirs));
         for (int v = 1; v < 4; ++v) {
             // View v shows seat (4 - v) & 3: view 1 is seat 3, view 2 is seat 2 and view 3 is seat
             // 1.
             const int seat = (4 - v) & 3;
-            EXPECT_EQ(table.Player(v).HandCount, static_cast<int>(server_.Hand(seat).concealed.size()))
-                << "view " << v << " prompt " << ownPrompts;
-        }
+            const int shown = table.Player(v).HandCount;
+            const int held = static_cast<int>(server_.Hand(seat).concealed.size());
+            if (shown != held)
+                mismatches.push_back(prompt + "view " + std::to_string(v) + " holds " + std::to_string(shown)
+                                     + " tiles, seat " + std::to_string(seat) + " holds " + std::to_string(held)
+                                     + " on the server");
+        }
+        return mismatches.empty();
     }
 
     // The local player takes whatever is offered, else discards its last tile.
@@ -161,7 +183,8 @@
         } else if (c.table.DiscardDue) {
             const table::PlayerRecord& p = c.game.Players[0];
             // The last tile in the hand sits at slot HandFirst + HandCount - 1. With HandFirst 0
-            // and HandCount 14, that is slot 13.
+            // and HandCount 14, that is slot 13. CheckHands has just found HandCount equal to the
+            // server's count; an empty hand would give a slot before the first.
             const int16_t image = p.Slots[static_cast<std::size_t>(p.HandFirst + p.HandCount - 1)].Image;
             f.MJ_Image[image].MouseDown(1, 0, 0, 0);
         } else if (offered[4] == 2) {
@@ -184,10 +207,26 @@
     EXPECT_TRUE(hand.PlayHand());
     EXPECT_TRUE(hand.table.t.dialogs.texts.isEmpty());
     EXPECT_FALSE(hand.table.t.process.ended);
-    // The message is only built when the expectation fails, so front() is only read when a refusal
-    // exists.
-    EXPECT_TRUE(hand.refusals.empty()) << hand.refusals.front();
+    EXPECT_TRUE(hand.refusals.empty()) << testing::PrintToString(hand.refusals);
+    EXPECT_TRUE(hand.mismatches.empty()) << testing::PrintToString(hand.mismatches);
     EXPECT_GT(hand.ownPrompts, 0);
+}
+
+// A client hand that differs from the server's ends the run at that prompt: the difference is
+// noted once, and the local player does not answer from the wrong hand.
+TEST_P(ServerHands, StopAtThePromptWhereTheHandsDiffer)
+{
+    ServerHand hand(GetParam());
+    hand.losesHandAt = 1;
+    EXPECT_FALSE(hand.PlayHand());
+    EXPECT_EQ(hand.ownPrompts, 1);
+    EXPECT_EQ(hand.claimsMade, 0);
+    EXPECT_TRUE(hand.table.t.dialogs.texts.isEmpty());
+    EXPECT_FALSE(hand.table.t.process.ended);
+    EXPECT_TRUE(hand.refusals.empty()) << testing::PrintToString(hand.refusals);
+    // The other three views are untouched, so only the own hand is named.
+    ASSERT_EQ(hand.mismatches.size(), 1u) << testing::PrintToString(hand.mismatches);
+    EXPECT_EQ(hand.mismatches.front().find("prompt 1: own hand"), 0u) << hand.mismatches.front();
 }
 
 // Range excludes its end, so this runs seeds 1 to 24 under the names Seed1 to Seed24.
